When two RzApplication objects are alive and the newer one is destroyed, RzApplication::instance() answers null although the older one still exists. Code that looks up the application then behaves as if there were none, for as long as that older object lives.

instance() should answer the most recently constructed object that is still alive, in whatever order the objects are destroyed, and null once the last one is gone. With a single object nothing changes, and destroying an older object while a newer one lives must still leave the newer one as the answer.

The whole notion of a current application rests on one pointer, s_instance. The constructor sets it to this, and the destructor sets it to null if it still equals this. The comment in the constructor states the rule: the object constructed last is the one instance() answers. That works for one object, and it works when an older object is destroyed before a newer one.

It fails in the opposite order. The assignment in the constructor overwrites the previous pointer, and nothing keeps the old value. When the newer object is destroyed, the destructor finds that s_instance equals this and can only write null. The older object is whole and still in use, but from then on it cannot be found through instance(). The declaration promises the application object, or null while there is none, so null is simply a wrong answer here.

Take two objects, A constructed first and B second. Under the present lines s_instance is A, then B, and after B is destroyed it is null while A is alive. With the new lines it is A, then B, then A again, and null only after A has been destroyed too. If A goes first, both versions answer B in between and null at the end.

This order is not exotic. The main window class RzGenericPlugView derives from RzApplication, so each such window brings its own application object. Opening a second window and closing it again is the very sequence that loses the first one. RzFile fetches the application through instance(), and it probably treats null as having no application to report to, so the loss would show up as missing behaviour and not as a crash.

The smallest idea is to remember the previous pointer in each object and restore it in the destructor. It needs a new member, and it is also wrong in general. If A is destroyed while B lives, B still remembers A, and destroying B would make instance() answer a dead object. The destructor has to know which of the earlier objects are still alive, so the file needs a record of all living objects from which any of them can be taken out.

I keep that record as a singly linked chain in the anonymous namespace, newest entry first. Each InstanceEntry holds the application and a pointer to the next older entry. enterInstance puts a new entry at the front, and leaveInstance unlinks the entry of the object being destroyed, wherever it stands. Afterwards the front of the chain is by construction the newest survivor, so no other bookkeeping is needed.

A static QList of pointers would be shorter to write. However, it has a destructor that runs at program exit, and an application object with static storage could be destroyed after it and then reach into a dead list. The present s_instance is a plain pointer without that problem, and a chain headed by a plain pointer keeps this property. The number of objects is tiny, so walking the chain costs nothing that matters.

I keep s_instance beside the chain instead of deriving the answer from the first entry at every look-up. The look-up stays a read of one pointer and never follows an entry that might be deleted. It also leaves instance() itself alone. The price is that two variables must agree, which is why both are written only inside enterInstance and leaveInstance. The constructor and the destructor no longer touch s_instance directly.

The order within the constructor and the destructor matters, so I leave it as it is. The object is entered before the cipher is built, so anything constructed there that asks for the application still gets this object. In the destructor it is taken out last, after m_cipher has been deleted and set to null, exactly where the pointer is cleared today. Code that runs while the members are being taken down therefore gets the same answer as before, and the older object takes over only once that work is done.

leaveInstance walks with a pointer to the link, not to the entry, so the first, a middle and the last entry are unlinked by the same assignment. With A, B and C alive, destroying B makes C's entry point to A's, and s_instance is computed again as C. Destroying C next gives A, where the present code gives null. If the object were not in the chain at all, the loop would stop at the null link and nothing would be deleted. In enterInstance the allocation comes before s_instance is written, so a failed allocation leaves the previous answer in place.

The comments need attention as well. The one in the destructor explains why an older object must not clear the pointer; that is still guaranteed, but now by the chain and not by the comparison, so it has to say what happens instead. The constructor's comment stays true only for as long as the newest object lives, and I word it that way. The description at the top of the file should mention that several objects can be alive at once, because this is the fact that the present code half forgets.

A test should construct A and then B on the heap, destroy B and expect instance() to be A, then destroy A and expect null. A second case should destroy A first and expect B, then null, which pins down what works already and would catch the naive restoring of a remembered pointer. A third with A, B and C should destroy B, then C, and expect C and then A, so that unlinking from the middle is covered. The existing checks for a single object, the object itself while it lives and null where none exists, should keep passing, since a chain with one entry gives these same answers.

@@ -3,6 +3,8 @@
  * and takes them down again. Progress reports arrive through progress or handleProgressEvent,
  * update the value and status text, and let the event loop run, so other code can be entered
  * during such a call. The answer tells the caller whether to stop.
+ * Several application objects can be alive at once. The newest of those still alive is the
+ * current one, in whatever order they are destroyed.
  */
 #include "foundation/RzApplication.h"
 
@@ -19,7 +21,21 @@
 #include <QTextCursor>
 
 namespace {
+// What instance() answers: the newest living object, or null while there is none. Only
+// enterInstance and leaveInstance write it, together with the chain below.
 RzApplication *s_instance = nullptr;
+
+// One living application object, linked to the entry of the next older one that is still alive.
+// The chain consists of plain pointers and has no destructor of its own, so it stays usable for an
+// object that is destroyed as late as program exit.
+struct InstanceEntry
+{
+    RzApplication *application;
+    InstanceEntry *older;
+};
+
+// The front of the chain, or null while no application object is alive.
+InstanceEntry *s_newestEntry = nullptr;
 
 // Used while the settings hold no usable key.
 const char kDefaultCipherKey[] = "qluwWYTpHINL8fvxzHFahoOhpTqWjv0Q4eX1QoOSmtIC7XZb1wpp";
@@ -36,14 +52,39 @@
         usable = usable && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     return usable ? key : QByteArray(kDefaultCipherKey);
 }
+
+// Records a new application object and makes it the current one.
+void enterInstance(RzApplication *application)
+{
+    s_newestEntry = new InstanceEntry{application, s_newestEntry};
+    s_instance = application;
+}
+
+// Takes an application object out of the chain, wherever it stands there, and makes the newest
+// remaining one current.
+void leaveInstance(RzApplication *application)
+{
+    // Points at the link that leads to the entry, so the front of the chain needs no special case.
+    InstanceEntry **link = &s_newestEntry;
+    while (*link && (*link)->application != application)
+        link = &(*link)->older;
+
+    if (InstanceEntry *entry = *link) {
+        *link = entry->older;
+        delete entry;
+    }
+
+    s_instance = s_newestEntry ? s_newestEntry->application : nullptr;
+}
 } // namespace
 
 const char *const RzApplication::CipherKeySetting = "security/cipherKey";
 
 RzApplication::RzApplication(RzObject *parent) : RzProgressHandler(), RzObject(parent), m_progressValue(0)
 {
-    // The object constructed last is the one instance() answers.
-    s_instance = this;
+    // The object constructed last is the one instance() answers for as long as it lives. It is
+    // entered first, so that whatever is built below already finds it.
+    enterInstance(this);
     {
         QByteArray key = configuredCipherKey();
         // The cipher reads the key up to its terminating zero and derives its own tables, so the
@@ -65,9 +106,9 @@
     m_garbageCollector = nullptr;
     delete m_cipher;
     m_cipher = nullptr;
-    // An older object must not clear the pointer when a newer one has replaced it.
-    if (s_instance == this)
-        s_instance = nullptr;
+    // If this was the current object, the newest one still alive takes its place. If a newer one
+    // is current, it stays so, and this object is merely forgotten.
+    leaveInstance(this);
 }
 
 RzApplication *RzApplication::instance()
